ClosePackagedPhone logs "the phone has closed" even when it could not open one of the phone's processes to wait for it, so that process may still be running. The install log should then say that the outcome is unknown, because it is what explains files left until a restart. A process that had already ended still counts as closed.

The action opens each process id in search.Pids with SYNCHRONIZE and later waits on the handles. The result of OpenProcess goes straight into processes[i], and nobody looks at a failure. The wait loop skips any handle that is not open, and ended starts as true. A process that could not be opened therefore counts as one that has closed, and the log states something that the action never checked.

A failed open does not always mean the same thing, though. If the phone exits before its id is opened, OpenProcess fails with ERROR_INVALID_PARAMETER, and "closed" is then the right answer. Any other error, such as ERROR_ACCESS_DENIED, says nothing about the process having ended. So I count only those other failures, and I read GetLastError directly after OpenProcess, before anything else can overwrite it. Simply setting ended to false for every failed open would be wrong in both cases: it would claim that the phone still runs when it has just exited, or when nothing is known about it.

Take two processes, where the first opens and exits in time and the second fails with ERROR_ACCESS_DENIED. Today ended stays true and the log says "the phone has closed". With the change, unwatched is 1 and the log says that it cannot tell whether 1 process(es) of the phone have closed. With a single process that is gone before the open, the error is ERROR_INVALID_PARAMETER, unwatched stays 0 and the log still says "the phone has closed".

A wait that does not succeed keeps priority: if ended is false, the existing "still runs" text is logged, whatever unwatched holds. The action still returns ERROR_SUCCESS, still posts WM_CLOSE to every window it found, and still spends no time on a process without a handle, so only the log text differs. A test should pin down three cases: an access failure, an id whose process has ended, and an access failure next to a process that outlasts PhoneCloseBound. The first probably needs a process with a restricted access list.

@@ -78,13 +78,26 @@
         return ERROR_SUCCESS;
     }
     std::vector<THandle> processes(search.Pids.size());
-    for (size_t i = 0; i < search.Pids.size(); ++i) processes[i].Reset(OpenProcess(SYNCHRONIZE, FALSE, search.Pids[i]));
+    size_t unwatched = 0;
+    for (size_t i = 0; i < search.Pids.size(); ++i) {
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, search.Pids[i]);
+        // ERROR_INVALID_PARAMETER: no process has this id any more, so it has
+        // ended. After any other error it may run on, and cannot be waited for.
+        if (!process && GetLastError() != ERROR_INVALID_PARAMETER) ++unwatched;
+        processes[i].Reset(process);
+    }
     for (HWND window : search.Windows) PostMessageA(window, WM_CLOSE, 0, 0);
     Log(install, "asked " + std::to_string(search.Pids.size()) + " process(es) of " + search.Exe + " to close");
     const TDeadline deadline(PhoneCloseBound);
     bool ended = true;
     for (const THandle& process : processes)
         if (process.IsOpen()) ended = WaitForSingleObject(process.Get(), deadline.Left()) == WAIT_OBJECT_0 && ended;
-    Log(install, ended ? "the phone has closed" : "the phone still runs: its files go at the next restart");
+    if (!ended)
+        Log(install, "the phone still runs: its files go at the next restart");
+    else if (unwatched)
+        Log(install, "cannot tell whether " + std::to_string(unwatched) +
+                         " process(es) of the phone have closed: files still in use go at the next restart");
+    else
+        Log(install, "the phone has closed");
     return ERROR_SUCCESS;
 }
